The tests for the panes' path walking and listings mostly follow ordinary folders on a lettered drive and stop short of the less common places a user can open. Nothing checks going up from a network share, a location path that starts at a removable, network or CD-ROM drive, an empty but readable folder, an empty drive mask, or going up on the wireless server. Please cover these places, along with how several folders sort and which sizes files report, so that a regression there is caught. The program's behaviour must stay as it is.

The table of `FolderUp` cases walks `C:\Data\2004` down to the empty path and adds the empty path itself and `\\server`. What it lacks is a path that has both a server and a share. That shape is where a cut at the last backslash is easiest to get wrong, because the path opens with two backslashes that are not separators in the usual sense.

The header states the rule precisely: `FolderUp` cuts at the last backslash, and it gives the My Computer view, which is the empty path, when that backslash is missing or is one of the first two characters. The present rows exercise the second half of the rule with `\\server`, whose last backslash is at index 1. No row shows that a later backslash in a path of the same kind is cut normally.

Take `\\server\share\Data`. Its last backslash is after `share`, so the result should be `\\server\share`. Applying the rule again gives `\\server`, because the last backslash is then at index 8, and a third application gives the empty path. The present table confirms just that third step. With the two share rows added, all three steps are pinned, and an implementation that treated every path starting with two backslashes as a root would fail.

The bound itself also deserves rows on both sides. `C:\` has its backslash at index 2, the first position that may be cut, so it gives `C:`. `\Data` has it at index 0 and `Data` has none, so both give the empty path. An off-by-one in the bound would turn the `C:\` result into the empty path. I put all of these in the existing table, since its loop already prints the input on failure, and I reword the comment above it so that it names the share and the bound.

`WatchPathOf` sits right below and has two checks: a bare drive gets its backslash back and `C:\Data` is returned unchanged. The comment there says that a folder path is watched as given, so a share belongs under the same rule. One more expectation with `\\server\share` is enough, because the header mentions no third form of result.

For the location box, the expected paths next to the `PathComponents` check all start with `C:`. The header says that a chosen folder stands for the components before it back to the drive, so the walk depends on recognising a drive item. `PaneImages.h` has four drive roles, and `IsDriveImage` is presumably what the walk uses to tell them apart, although I infer that from its name. If one role fell out of that test, folders on such a drive would get a wrong path while the `C:` cases still passed.

I therefore want one case that runs over `FixedDrive`, `RemovableDrive`, `NetworkDrive` and `CdromDrive`. For each role it builds a list with a `C:` item, then an `E:\` item carrying that role, then folders `a` and `b`, and it expects `E:\a\b` for `b`. The `C:` item is there on purpose: if `E:\` were not recognised, the walk would run on towards `C:` and the result would differ visibly. The same case checks `IsDriveImage` directly, true for these four roles and false for the other eight, because a folder or pseudo-item taken for a drive would cut the path short.

`PathComponents` gets two small companions to the existing doubled-backslash check. A share should split into `server` and `share`, since the header promises just the non-empty parts and both leading backslashes produce empty ones. The empty path should split into nothing.

The folder listing has a distinction that I think matters to the user. The lines at the end of the present case show that a missing folder returns false and leaves the vector empty. An empty folder also leaves the vector empty, but it must return true. The header explains why: false means that the search finds nothing at all, whereas a search in an ordinary empty subfolder still finds the `.` and `..` entries. If those entries were filtered out before success is decided, an empty folder would be reported as unreadable.

The new case creates a subfolder called `empty` and starts with a vector holding one stale item. It then expects true and no items. Using a subfolder and not a drive root is deliberate, because a root does not contain the dot entries and would be a different question. The stale item makes sure that a successful call replaces the previous contents just as the failing one does.

A second listing case covers ordering among several folders and the optional size. It creates `beta`, `Alpha` and `archive.xls` as folders, an `empty.txt` of zero bytes and a `report.xls.bak` of three bytes. The expected order is `Alpha`, `archive.xls`, `beta`, `empty.txt`, `report.xls.bak`. The first three must have the folder image and no size, even though one of them has a spreadsheet extension. The empty file must report a present size of 0, which is not the same as having no size. The last name must count as an ordinary file, since the image follows the text after the last dot.

For drives, the present mask sets bits 2 and 25, so neither the lowest bit nor an empty mask is tried. I add a mask of 1, which should give a single item starting with `A:\`, and a mask of 0, which should give none. I also check that the two drives already listed have no size, as the header reserves that field for files. I leave volume labels and the actual kinds of these drives alone, because they depend on the machine that runs the tests.

On the remote side, the `RemoteUp` expectations all start with `2`. I add `1/Docs` going to `1` and `1` staying `1`. I also want the splitting and rebuilding to be checked against each other: for both roots, I split a remote folder with `RemoteComponents`, give each name an indent one deeper than the last, and expect `RemoteLocationOf` for the final item to return the target character followed by the same folder. For `/Docs/2004/May` under the wireless root that is `1/Docs/2004/May`, and for the empty folder it is just `1`.

There is one thing I deliberately do not assert. The header of `RemoteLocationOf` speaks of each indented item back to the root, which does not settle what happens when two items share an indent. I keep every new list a single chain, as the location box probably builds it, so that the tests state just what the headers promise. Everything else in the new cases uses functions, headers and helpers that are already included, and nothing outside the tests has to change.

@@ -51,19 +51,28 @@
 }
 
 TEST(LocalFolderTest, UpWalksToTheDriveThenMyComputer) {
-    // Each step drops the last component. A folder goes to its parent and a bare drive goes to the
-    // empty path. The empty path and a server name without a share also give the empty path.
+    // Each step drops the last component. A folder goes to its parent, a share to its server and a
+    // bare drive to the empty path. The empty path and a server name without a share also give the
+    // empty path: a last backslash that is missing or among the first two characters is no place to
+    // cut. The one in "C:\" is the third character, so it is cut.
     const std::pair<const wchar_t*, const wchar_t*> cases[] = {{L"C:\\Data\\2004", L"C:\\Data"},
                                                                {L"C:\\Data", L"C:"},
                                                                {L"C:", L""},
                                                                {L"", L""},
-                                                               {L"\\\\server", L""}};
+                                                               {L"\\\\server\\share\\Data",
+                                                                L"\\\\server\\share"},
+                                                               {L"\\\\server\\share", L"\\\\server"},
+                                                               {L"\\\\server", L""},
+                                                               {L"C:\\", L"C:"},
+                                                               {L"\\Data", L""},
+                                                               {L"Data", L""}};
     for (auto [from, to] : cases) {
         EXPECT_EQ(FolderUp(from), to) << from;
     }
     // A bare drive gets a trailing backslash for watching; a folder path is watched as given.
     EXPECT_EQ(WatchPathOf(L"C:"), L"C:\\");
     EXPECT_EQ(WatchPathOf(L"C:\\Data"), L"C:\\Data");
+    EXPECT_EQ(WatchPathOf(L"\\\\server\\share"), L"\\\\server\\share");
 }
 
 TEST(LocalFolderTest, SizeTextKeepsTheLow32Bits) {
@@ -90,6 +99,33 @@
     EXPECT_EQ(LocationPathOf(items, 6), L"C:\\a\\b\\c");
     // The empty components from the doubled and the trailing backslash are dropped.
     EXPECT_EQ(PathComponents(L"C:\\a\\\\b\\"), (std::vector<std::wstring>{L"C:", L"a", L"b"}));
+    // So are the two in front of a server name.
+    EXPECT_EQ(PathComponents(L"\\\\server\\share"),
+              (std::vector<std::wstring>{L"server", L"share"}));
+    EXPECT_TRUE(PathComponents(L"").empty());
+}
+
+TEST(LocalFolderTest, EveryDriveKindStartsAPath) {
+    const int folder = ImageIndex(ImageRole::Folder);
+    for (ImageRole role : {ImageRole::FixedDrive, ImageRole::RemovableDrive,
+                           ImageRole::NetworkDrive, ImageRole::CdromDrive}) {
+        const int drive = ImageIndex(role);
+        EXPECT_TRUE(IsDriveImage(drive)) << drive;
+        // The walk back from b stops at E, the nearest drive, so C does not enter the path.
+        const std::vector<LocationItem> items = {
+            {L"My Computer", ImageIndex(ImageRole::MyComputer)},
+            {L"C:\\ (System)", ImageIndex(ImageRole::FixedDrive)},
+            {L"E:\\", drive},
+            {L"a", folder},
+            {L"b", folder}};
+        EXPECT_EQ(LocationPathOf(items, 4), L"E:\\a\\b") << drive;
+    }
+    for (ImageRole role : {ImageRole::Folder, ImageRole::Spreadsheet, ImageRole::MyComputer,
+                           ImageRole::MyDocuments, ImageRole::WirelessServer,
+                           ImageRole::WordProcessing, ImageRole::OtherFile,
+                           ImageRole::DeviceFiles}) {
+        EXPECT_FALSE(IsDriveImage(ImageIndex(role))) << ImageIndex(role);
+    }
 }
 
 TEST(LocalFolderTest, FoldersFirstThenFilesEachByNameWithoutCase) {
@@ -121,6 +157,42 @@
     EXPECT_TRUE(items.empty());
 }
 
+TEST(LocalFolderTest, AnEmptyFolderSucceedsWithoutItems) {
+    test::Scratch scratch;
+    const std::wstring folder = scratch.PathOf(L"empty");
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    // Unlike a missing folder, an empty one can be read. The item from before the call goes.
+    std::vector<LocalItem> items = {{L"stale", ImageRole::OtherFile, 1u}};
+    EXPECT_TRUE(ListLocalFolder(folder, items));
+    EXPECT_TRUE(items.empty());
+}
+
+TEST(LocalFolderTest, FoldersSortWithoutCaseAndOnlyFilesHaveSizes) {
+    test::Scratch scratch;
+    for (const wchar_t* name : {L"beta", L"Alpha", L"archive.xls"}) {
+        ASSERT_TRUE(CreateDirectoryW(scratch.PathOf(name).c_str(), nullptr)) << name;
+    }
+    test::WriteTextFile(scratch.PathOf(L"report.xls.bak"), "abc");
+    test::WriteTextFile(scratch.PathOf(L"empty.txt"), "");
+    // A folder has no size, whereas an empty file has the size 0.
+    const std::pair<const wchar_t*, std::optional<uint32_t>> expected[] = {
+        {L"Alpha", std::nullopt},
+        {L"archive.xls", std::nullopt},
+        {L"beta", std::nullopt},
+        {L"empty.txt", 0u},
+        {L"report.xls.bak", 3u}};
+    std::vector<LocalItem> items;
+    ASSERT_TRUE(ListLocalFolder(scratch.Folder(), items));
+    ASSERT_EQ(items.size(), std::size(expected));
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].name, expected[i].first);
+        EXPECT_EQ(items[i].size, expected[i].second) << expected[i].first;
+        // An extension gives a folder no file image, and only the text after the last dot counts.
+        EXPECT_EQ(items[i].image, i < 3 ? ImageRole::Folder : ImageRole::OtherFile)
+            << expected[i].first;
+    }
+}
+
 TEST(LocalFolderTest, DrivesInLetterOrderWithTheirImages) {
     EXPECT_EQ(DriveImageRole(DRIVE_CDROM), ImageRole::CdromDrive);
     EXPECT_EQ(DriveImageRole(DRIVE_REMOVABLE), ImageRole::RemovableDrive);
@@ -133,6 +205,14 @@
     ASSERT_EQ(drives.size(), 2u);
     EXPECT_EQ(drives[0].name.substr(0, 3), L"C:\\");
     EXPECT_EQ(drives[1].name.substr(0, 3), L"Z:\\");
+    // Sizes are for files only.
+    EXPECT_FALSE(drives[0].size);
+    EXPECT_FALSE(drives[1].size);
+    // The lowest bit is A, and an empty mask gives no drives.
+    const std::vector<LocalItem> first = ListDrives(1u);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].name.substr(0, 3), L"A:\\");
+    EXPECT_TRUE(ListDrives(0).empty());
 }
 
 TEST(RemoteTargetTest, ChoiceRebuildsTheLocation) {
@@ -157,6 +237,26 @@
     EXPECT_EQ(RemoteUp(L"2/Reports/2004"), L"2/Reports");
     EXPECT_EQ(RemoteUp(L"2/Reports"), L"2");
     EXPECT_EQ(RemoteUp(L"2"), L"2");
+    // The wireless server's root holds in the same way.
+    EXPECT_EQ(RemoteUp(L"1/Docs"), L"1");
+    EXPECT_EQ(RemoteUp(L"1"), L"1");
+}
+
+TEST(RemoteTargetTest, ComponentsRebuildTheirLocation) {
+    const std::pair<TargetItem, std::wstring> roots[] = {
+        {{L"Device files", ImageIndex(ImageRole::DeviceFiles), 0}, L"2"},
+        {{L"Wireless server", ImageIndex(ImageRole::WirelessServer), 0}, L"1"}};
+    for (const auto& [root, target] : roots) {
+        // The empty folder is the top one: it has no components, so the root itself is chosen.
+        for (const wchar_t* folder : {L"", L"/Docs", L"/Docs/2004/May"}) {
+            std::vector<TargetItem> items = {root};
+            for (const std::wstring& name : RemoteComponents(folder)) {
+                const int indent = static_cast<int>(items.size());
+                items.push_back({name, ImageIndex(ImageRole::Folder), indent});
+            }
+            EXPECT_EQ(RemoteLocationOf(items, items.size() - 1), target + folder);
+        }
+    }
 }
 
 TEST(RemoteTargetTest, OnlyARealFolderIsOfferedAsSyncFolder) {
